When quoted_part shortens a long text, it counts code points and can separate a letter from its combining marks. The shown beginning may then end in a plain "e" where the name has "é" in decomposed form, and the shown end may start with an accent that lands on the "…". Quoted file names and server replies should keep a letter and its marks together on both sides of the gap, leaving out the whole letter if it does not fit. The result must not get longer, and texts short enough to be quoted in full must stay whole. Extremely long runs of marks may still be cut.

quoted_part returns a text of at most kQuotedTextLimit bytes as it is. For a longer one it steps head forward by kHalf characters, steps tail forward until only kHalf characters are left behind it, and puts "…" between the two parts. The limit is 240, so each part holds 120 characters. Both positions always fall between code points, because next_code_point moves them and a tail start computed in bytes is first moved past any continuation bytes.

A code point is not always what a reader sees as one character, though. A file name in decomposed form, as names from macOS often are, writes "é" as "e" followed by U+0301. The loop for head counts those as two and does not look at what follows the last one it accepts. The loop for tail likewise stops wherever its count runs out. The cut can therefore fall between the letter and its mark on either side.

Take 119 times "x", then "e", U+0301 and 200 times "y". That is 322 bytes, so the text is shortened. Today head stops at 120, directly after the "e", and the result is 119 "x", a bare "e", the "…" and 120 "y". The quoted name shows a letter that the real name does not have. With the new lines head goes back to 119, and the result is 119 "x", the "…" and 120 "y".

The other side fails in a more visible way. With 200 times "x", then "e", U+0301 and 119 times "y", tail stops at byte 201, which is where the mark begins. The output has U+0301 directly after the "…", so the accent is drawn on the ellipsis. With the new lines tail moves on to 203, and the second part is the 119 "y" alone.

I could instead extend the head to take in the marks that follow, but then the result could exceed 240 characters of quoted text, and that bound is the purpose of the function. Replies from FTP servers go through it into error messages, so the length has to stay predictable. Moving head back and tail forward can only shorten the result. Composing the text first is no good alternative either, since some letters with marks have no single code point, and the quoted bytes would no longer be those of the name.

To decide what belongs to the preceding character I use char_width, which gives 0 for combining marks and also for the variation selectors U+FE0E and U+FE0F. is_combining has the closer name, but its declaration does not promise the variation selectors, and an emoji separated from its selector is the same kind of fault. Control characters also have width 0, and they belong to nothing, so I exclude them with is_control. A control character at the cut is treated as it is today.

The order of the steps matters. The check whether tail is at or before head decides whether anything is left out at all, so it must see the positions from the plain count. Consider 119 "x", "e", U+0301 and 119 "y": 241 bytes but exactly 240 characters. The plain count gives 120 for both head and tail, and the text comes back whole. If head were moved back to 119 beforehand, tail would end at 120, and a text that fits would gain a "…" in its middle. I therefore adjust both positions only after that check.

Runs of marks need a bound. A text made of one "a" and 300 times U+0301 would otherwise lose its whole first part, since the only base character is at position 0, and its second part too, since it consists of marks alone. I set the bound at eight marks, which I expect to cover ordinary writing. For head the bound applies to the marks already counted after the last base character; for tail it applies to the marks that begin there. Beyond it the position stays where the count put it, so this example gives the same result as now. Because eight is far below 120, a head that moves back always has a real base character to move to.

For head I remember the start of the last base character while the loop runs forward. Searching backwards from the cut would mean stepping over continuation bytes again, with extra care for malformed input. For tail a small forward helper is enough. Emoji joined by U+200D can still be separated after the joiner. Each half is then a complete emoji, so I leave that alone.

Tests should pin down both examples above, the text of exactly 240 characters with a mark at the middle, and the long run of marks. A case with exactly eight marks after the cut and one with nine would fix the bound for tail. A long plain ASCII text should still give its first and last 120 characters, because no character in it has a mark to keep.

@@ -4,7 +4,9 @@
  * through the text with next_code_point, which moves the position it is given, and copy the
  * original bytes between the old and the new position, so a kept character is not encoded again.
  * The case and white-space replacements change single ASCII bytes in place and leave multi-byte
- * UTF-8 as it is. No function here keeps state between calls.
+ * UTF-8 as it is. quoted_part also looks at the display width of the characters next to its cuts,
+ * so that a letter and its combining marks are kept or left out together. No function here keeps
+ * state between calls.
  */
 #include "core/text.hpp"
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The most marks on one character for which quoted_part moves a cut. Without a bound, a text made
+// of one letter and hundreds of marks would lose everything that is to be shown of it.
+constexpr std::size_t kLongestMarkRun = 8;
 
 // Gives -1 for a character that is no hexadecimal digit; parse_hex_pair relies on the negative
 // value to refuse the pair.
@@ -44,6 +50,23 @@
     int hi = hex_value(a), lo = hex_value(b);
     if (hi < 0 || lo < 0) return std::nullopt;
     return static_cast<std::uint8_t>(hi * 16 + lo);
+}
+
+// Whether a character is drawn on the one before it, as combining marks and variation selectors
+// are. Control characters have width 0 as well, but belong to no other character.
+bool attaches_to_previous(char32_t cp) { return char_width(cp) == 0 && !is_control(cp); }
+
+// Gives the position after the marks that begin at pos. When there are more than kLongestMarkRun
+// of them, or none, the result is pos itself.
+std::size_t skip_marks(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    for (std::size_t marks = 0; end < text.size(); ++marks) {
+        std::size_t next = end;
+        if (!attaches_to_previous(next_code_point(text, next))) break;
+        if (marks == kLongestMarkRun) return pos;
+        end = next;
+    }
+    return end;
 }
 
 }  // namespace
@@ -276,7 +299,18 @@
     // the limit can return without being counted.
     if (text.size() <= kQuotedTextLimit) return std::string(text);
     std::size_t head = 0;
-    for (std::size_t count = 0; count < kHalf && head < text.size(); ++count) (void)next_code_point(text, head);
+    // Where the last base character of the head begins, and how many marks follow it there.
+    std::size_t head_base = 0;
+    std::size_t head_marks = 0;
+    for (std::size_t count = 0; count < kHalf && head < text.size(); ++count) {
+        std::size_t start = head;
+        if (attaches_to_previous(next_code_point(text, head))) {
+            ++head_marks;
+        } else {
+            head_base = start;
+            head_marks = 0;
+        }
+    }
     // The last characters lie within the last four bytes for each; from the
     // first character there (read forwards, as the head is) the surplus is
     // stepped over.
@@ -292,6 +326,12 @@
     // The two parts meet, so there is nothing to leave out. This happens with 200 characters of
     // three bytes each: 600 bytes exceed the limit, but head and tail are both 360.
     if (tail <= head) return std::string(text);
+    // Something is left out, so the cuts may now move apart: a mark right after the head takes its
+    // base character out of the head, and marks at the start of the tail go with the base that is
+    // missing there. Done before the test above, this would put a gap into a text that fits.
+    std::size_t after_head = head;
+    if (head_marks <= kLongestMarkRun && attaches_to_previous(next_code_point(text, after_head))) head = head_base;
+    tail = skip_marks(text, tail);
     return std::string(text.substr(0, head)) + "\xE2\x80\xA6" + std::string(text.substr(tail));
 }
 
